The tests for `terminal_safe_text` check hand-picked examples, so a mistake at the edge of a range could slip through, either letting a control reach the terminal or mangling harmless text. Please have the tests cover each C0 control, each C1 control encoded as UTF-8, each byte from 0x80 to 0xff standing alone between letters, and printable ASCII. They should also pin characters next to the escaped marks, the edges of the UTF-8 lengths and of the surrogate range, longer overlong forms, and a truncated sequence followed by a letter. The existing checks must stay.

`terminal_safe_text` promises something about whole ranges: every C0 control, DEL, the C1 controls, the bidirectional marks, embeddings, overrides and isolates, the Unicode line and paragraph separators, and each byte outside well-formed UTF-8 become visible escapes, while everything else passes unchanged. The table tests that promise by example. Rows such as `ClearScreen` and `Retitle` show that ESC and BEL are escaped, but they say nothing about the controls that no row happens to contain. The function handles text that other people chose, so an untested control is exactly what I would not want to find out about later.

The examples are weakest at boundaries. Range checks usually go wrong by one, and such a slip would not disturb a row taken from the middle of a range. The `OverlongEscape` row uses `"\xc0\x9b"`, and a decoder could satisfy it simply by refusing 0xc0 as a lead byte. It could still accept `"\xe0\x9f\xbf"`, a three-byte form of U+07FF, because that needs a separate lower limit on the second byte. Today no row asks about that input. With the new row, the expected result is `\xe0\x9f\xbf` spelled out as three escapes, and the four-byte counterpart `"\xf0\x8f\xbf\xbf"` is pinned the same way.

The surrogate range has the same shape. The present `Surrogate` row is `"\xed\xa0\x80"`, which would be U+D800, the first one. I add `"\xed\xbf\xbf"`, which would be U+DFFF, the last one. On the permitted side, U+D7FF and U+E000 are the direct neighbours and must pass unchanged. Likewise `AboveUnicode` rejects the first value past the limit, so U+10FFFF belongs among the accepted text, together with the code points where the encoded length grows.

Escaping too much is also a defect, because it garbles names that are perfectly safe. The zero-width joiner U+200D sits directly before the left-to-right mark U+200E and is used in emoji sequences and several scripts, so a range begun one too early would damage real text. I pin it together with U+2010, the neighbours of U+061C, and U+2027, U+2065 and U+206A beside the separators and isolates. The contract names none of these, so they fall under what passes unchanged.

For the contiguous byte ranges I prefer loops to more table rows. Thirty-two C0 rows and as many C1 rows would bury the cases that explain something, whereas a loop states the rule directly. The table remains the place for named examples and for boundaries, where a reader benefits from seeing the exact input. A small helper, `byte_escape`, builds the expected `\xHH` text with lowercase digits, matching the rows already there. It computes the expectation from the byte value alone, so it does not borrow anything from the function under test.

The C0 loop has to respect three exceptions, since line feed, carriage return and tab are shown as `\n`, `\r` and `\t`. For byte 0x08 it passes an "a", the control and a "b", and expects `a\x08b`; for 0x09 it expects `a\tb` with a visible backslash. The letters on both sides also show that the surrounding text survives. The input is built as a `std::string`, so the NUL at the start of the range is kept rather than ending the text.

Bytes from 0x80 to 0xff need care because many of them are lead bytes. Following each with "b" guarantees that none can complete a sequence, so every one must come out as its own `\xHH`. The C1 loop covers the other reading of 0x80 to 0x9f: after 0xc2 they form valid UTF-8, so 0x85 must give `\u0085` rather than two byte escapes. Finally, the row with a cut-off four-byte sequence before an é checks that the decoder resumes at the é and does not swallow its lead byte.

All of these expectations follow from the documented contract, so I expect them to hold for the function as it stands. The loops go in a suite with its own name, `TerminalSafeTextSweep`, because they are plain `TEST` cases that do not use the `TerminalSafeText` fixture. No new include is needed, as the loops use only `std::string` and the string literals already in use.

@@ -32,6 +32,10 @@
         TerminalCase{"Letters", "Jos\u00e9 \u65e5\u672c \U0001F600",
                      "Jos\u00e9 \u65e5\u672c \U0001F600"},
         TerminalCase{"NoBreakSpaces", "a\u00a0b\u202fc", "a\u00a0b\u202fc"},
+        // So do the code points at the edges of the UTF-8 lengths and of the surrogates.
+        TerminalCase{"LengthEdges", "\u07ff\u0800\uffff\U00010000\U0010ffff",
+                     "\u07ff\u0800\uffff\U00010000\U0010ffff"},
+        TerminalCase{"SurrogateEdges", "\ud7ff\ue000", "\ud7ff\ue000"},
         // C0 controls and DEL.
         TerminalCase{"ClearScreen", "\x1b[2J\x1b[Hhi", "\\x1b[2J\\x1b[Hhi"},
         TerminalCase{"Retitle", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
@@ -51,6 +55,9 @@
         TerminalCase{"Isolates", "\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"},
         TerminalCase{"Marks", "\u200e\u200f\u061c", "\\u200e\\u200f\\u061c"},
         TerminalCase{"Separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
+        // Code points right beside those, which pass unchanged.
+        TerminalCase{"BesideMarks", "\u061b\u061d\u200d\u2010", "\u061b\u061d\u200d\u2010"},
+        TerminalCase{"BesideSeparatorsAndIsolates", "\u2027\u2065\u206a", "\u2027\u2065\u206a"},
         // Invalid UTF-8: each byte outside a well-formed sequence, the text around it kept.
         TerminalCase{"LoneContinuation", "\x80ok", "\\x80ok"},
         TerminalCase{"Truncated",
@@ -61,8 +68,50 @@
         TerminalCase{"OverlongEscape", "\xc0\x9b", "\\xc0\\x9b"},
         TerminalCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         TerminalCase{"AboveUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        TerminalCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        TerminalCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        TerminalCase{"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        TerminalCase{"TruncatedBeforeLetter", "\xf0\x9f\x98\u00e9", "\\xf0\\x9f\\x98\u00e9"},
         TerminalCase{"NotUtf8", "\xff\xfe", "\\xff\\xfe"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// `byte` as the \xHH escape that stands for it.
+std::string byte_escape(unsigned int byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return "\\x"s + digits[byte / 16] + digits[byte % 16];
+}
+
+// The table picks examples; these go through whole ranges.
+TEST(TerminalSafeTextSweep, EscapesEveryC0Control) {
+    for (unsigned int byte = 0x00; byte < 0x20; ++byte) {
+        const char control = static_cast<char>(byte);
+        const std::string shown = control == '\n'   ? "\\n"s
+                                  : control == '\r' ? "\\r"s
+                                  : control == '\t' ? "\\t"s
+                                                    : byte_escape(byte);
+        EXPECT_EQ(terminal_safe_text("a"s + control + "b"), "a" + shown + "b");
+    }
+}
+
+TEST(TerminalSafeTextSweep, KeepsPrintableAscii) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    EXPECT_EQ(terminal_safe_text(text), text);
+}
+
+TEST(TerminalSafeTextSweep, EscapesEveryEncodedC1Control) {
+    for (unsigned int code = 0x80; code < 0xa0; ++code) {
+        const std::string encoded = "\xc2"s + static_cast<char>(code);
+        EXPECT_EQ(terminal_safe_text(encoded), "\\u00" + byte_escape(code).substr(2));
+    }
+}
+
+TEST(TerminalSafeTextSweep, EscapesEveryLoneHighByte) {
+    for (unsigned int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text = "a"s + static_cast<char>(byte) + "b";
+        EXPECT_EQ(terminal_safe_text(text), "a" + byte_escape(byte) + "b");
+    }
+}
+
 }  // namespace
 }  // namespace velorin::cli
